The test for closing a store while threads are reading counts a failed read as proof that reads fail after Close, no matter when it happened. A read that breaks while the store is still open therefore helps the test pass, and a read that still succeeds after Close has returned goes unnoticed. The test should judge reads by which side of Close they fall on, so that either fault makes it fail.

In CloseWaitsForOperationsInProgress, six readers call ListGroups in a loop, and each result that is not ok increments afterClose. The name promises more than the code does, because nothing in the loop knows whether Close has been called. The final check only requires afterClose to be above 0, so a failure during the 100 milliseconds before Close satisfies it just as well as a genuine one. Successful reads are not looked at, whenever they happen.

Suppose one ListGroups call fails 20 milliseconds into the sleep, say because a reader connection cannot be opened. Today afterClose becomes 1, and the final check is already met before Close runs. With the change, that reader finds closed false before the call and closing false after it, so it increments beforeClose, and the expectation that beforeClose is 0 fails. Now suppose a call starts after Close has returned and still succeeds. Today it leaves no trace, and one failing read from any thread is enough to pass. With the change it increments lateSuccesses, which must also be 0.

A single flag set around Close is not enough, because a call can overlap it. If the flag were set before Close, a read that starts before the store refuses work could rightly succeed and be mistaken for a late success. If it were set only afterwards, a read that Close rightly turns away could be mistaken for an early failure. I therefore use two flags: closing is set before Close is called, and closed is set after it returns. A reader samples closed before its call and closing after a failed call. Calls that overlap Close may end either way and are not counted, which fits the store's contract that Close waits for operations in progress and that later calls fail.

The order of these loads matters. A failure caused by Close can only come after closing is set, so a reader that loads closing once the call has returned sees it as true and does not blame the open store. The reverse slip is possible: a read may fail just before closing is set and be examined just after, in which case it is left out. That errs towards leniency in a very small window and cannot make a correct store fail the test. The flags and counters are atomics like the existing ones, so the readers still share no lock of the test's own.

afterClose now counts only failures of calls that began after Close returned, so the existing check finally matches its message. The wait for a non-zero afterClose still serves its purpose, since a reader may need time to be scheduled for a fresh call. The new expectations go after the joins, when the counters are final, and they are non-fatal, so one run can report both faults. The store itself needs no change.

@@ -158,20 +158,38 @@
   auto s = NewSQLite(dir.file("t.db"));
   ASSERT_TRUE(s.ok()) << s.error().text();
   std::atomic<bool> stop{false};
-  std::atomic<int> afterClose{0};
+  // closing is set before Close is called and closed after it returns, so a reader can tell on
+  // which side of Close its call fell. A call that overlaps Close may end either way.
+  std::atomic<bool> closing{false};
+  std::atomic<bool> closed{false};
+  std::atomic<int> beforeClose{0};    // failures seen before Close was called
+  std::atomic<int> afterClose{0};     // failures of calls begun after Close returned
+  std::atomic<int> lateSuccesses{0};  // successes of calls begun after Close returned
   std::vector<std::thread> readers;
   for (int t = 0; t < 6; t++) {
     readers.emplace_back([&] {
       while (!stop) {
+        const bool begunAfterClose = closed;
         auto r = (*s)->ListGroups();
-        if (!r.ok()) afterClose++;
+        if (begunAfterClose) {
+          if (r.ok()) {
+            lateSuccesses++;
+          } else {
+            afterClose++;
+          }
+        } else if (!r.ok() && !closing) {
+          // closing is read after the call, so a failure that Close caused is not counted here.
+          beforeClose++;
+        }
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  closing = true;
   // A fatal ASSERT here would leave the test with threads still joinable, and destroying those
   // ends the program.
   EXPECT_TRUE((*s)->Close().ok());
+  closed = true;
   // Readers still looping must now see failures; give a loaded machine time to schedule them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (afterClose.load() == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -180,5 +198,7 @@
   // Readers leave their loop only through this flag, so it must be set before joining.
   stop = true;
   for (auto& r : readers) r.join();
+  EXPECT_EQ(beforeClose.load(), 0) << "reads succeed while the store is open";
   EXPECT_GT(afterClose.load(), 0) << "operations after Close fail instead of using closed connections";
-}
+  EXPECT_EQ(lateSuccesses.load(), 0) << "no read begun after Close returned succeeds";
+}
